When a tilemap holds more zones, gates, remote connections, waypoints, spawn points, connections on a waypoint or parameters on a spawn point than the loader accepts, saving still replaces tilemaps.dat and can report success. The next load then rejects the file, and no maps come from it. Saving should instead keep the previous tilemaps.dat, report failure, and say which map exceeds which limit.

`TILEMAPS_save_all` has one reason to hold back the dat file: a map marked `load_failed`. Otherwise it goes straight to `WORLD_write_dat_file`, whatever the maps contain. The reading side is stricter, because `count_fits` returns false as soon as a count is above `most`. The program can therefore write a tilemaps.dat that it refuses to read. That refusal is expensive, since `TILEMAPS_load_game_data` is declared to leave no maps at all when the file is damaged. One oversized map costs the whole set, and the person saving learns nothing at the time.

I want the save to apply the same upper limits before the old file is replaced. A small helper next to `count_fits` compares the five object counts with `TILEMAPS_MAX_OBJECTS`. It also compares each waypoint's `connection_uid` size with `TILEMAPS_MAX_CONNECTIONS`, and each spawn point's parameter count with `TILESETS_MAX_PARAMETERS`. It returns the name of the count, its value and the limit, so the message can tell the user what to reduce. `count_fits` itself does not suit this job, because it needs an open `dat_reader` to check the bytes left in a file. The check also does not belong in `TILEMAPS_append_data`. That function is passed as a callback returning `void`, so it has no direct way to report a reason, and it runs when writing has already begun. Cutting the lists down to the limit would silently lose level objects.

Take a map with 70000 spawn points and no other trouble. Today the dat file is written and the result is true, although 70000 is above the limit of 65536 and `count_fits` rejects it on loading. With the check, the message says that the map has 70000 spawn points and that the limit is 65536, the function returns false, and the previous tilemaps.dat stays. A waypoint with 5000 connections is stopped in the same way against 4096. A map with exactly 65536 spawn points still passes, because `count_fits` uses `<=` and the helper objects only to a count that is greater.

The check comes after the `load_failed` test, so that message keeps its precedence, and the text files of touched maps have already been handled by then. Only the first oversized count is reported, which matches the way a single failed map is named. The editor passes the result of this function to its save step, so a false result should reach the user there as well. The comment above `TILEMAPS_save_all` lists the causes of a false result, so it has to gain this one.

A test should save a small valid set, push one map's zones to 65537, and expect false with the bytes of tilemaps.dat unchanged. It should also pin the boundary by saving and reloading exactly 65536 zones. Similar pairs for 4096 and 4097 connections, and for 1024 and 1025 parameters, would cover the nested lists.

@@ -334,6 +334,37 @@
     return count >= 0 && count <= most && in.holds(count, record_size);
 }
 
+// A count of a map with the most the reader accepts for it; `what` is nullptr for none.
+struct count_limit {
+    const char *what;
+    size_t count;
+    int most;
+};
+
+// The first count of a map that count_fits would refuse as too high when the map is read back.
+count_limit count_over_limit(const tilemap_record &map)
+{
+    const count_limit objects[] = {
+        {"zones", map.zones.size(), TILEMAPS_MAX_OBJECTS},
+        {"gates", map.gates.size(), TILEMAPS_MAX_OBJECTS},
+        {"remote connections", map.remotes.size(), TILEMAPS_MAX_OBJECTS},
+        {"waypoints", map.waypoints.size(), TILEMAPS_MAX_OBJECTS},
+        {"spawn points", map.spawn_points.size(), TILEMAPS_MAX_OBJECTS},
+    };
+    for (const count_limit &c : objects) {
+        if (c.count > (size_t)c.most) return c;
+    }
+    for (const waypoint &node : map.waypoints) {
+        size_t n = node.connection_uid.size();
+        if (n > (size_t)TILEMAPS_MAX_CONNECTIONS) return {"connections on one waypoint", n, TILEMAPS_MAX_CONNECTIONS};
+    }
+    for (const spawn_point &point : map.spawn_points) {
+        size_t n = point.parameters.size();
+        if (n > (size_t)TILESETS_MAX_PARAMETERS) return {"parameters on one spawn point", n, TILESETS_MAX_PARAMETERS};
+    }
+    return {nullptr, 0, 0};
+}
+
 // Reads one map after its record; the failure text, or nullptr.
 const char *read_map_contents(dat_reader &in, tilemap_record &map, const map_counts &counts)
 {
@@ -532,7 +563,8 @@
 }
 
 // Saves the text file of each touched map, then writes the dat file of every map. The result is
-// false if any text save fails, if a map is load_failed, or if the dat write fails.
+// false if any text save fails, if a map is load_failed or has a count above the reader's limit
+// (the dat file is then left as it was), or if the dat write fails.
 bool TILEMAPS_save_all()
 {
     bool ok = true;
@@ -564,6 +596,14 @@
         OUTPUT_message_format("tilemaps.dat is not written: tilemap '%s' did not load whole.", failed->name);
         return false;
     }
+    // One map the reader refuses would make the whole dat file unusable, so the old file is kept.
+    for (const tilemap_record &map : cm) {
+        count_limit over = count_over_limit(map);
+        if (!over.what) continue;
+        OUTPUT_message_format("tilemaps.dat is not written: tilemap '%s' has %zu %s, and the limit is %d.", map.name,
+                              over.count, over.what, over.most);
+        return false;
+    }
     // The dat file is still written after a failed text save; ok only turns the result false.
     return WORLD_write_dat_file("tilemaps.dat", (int)cm.size(), TILEMAPS_append_data) && ok;
 }
